Looking up an article or downtime code can end in a pass over the register's rows. In that pass, each row's code field is looked up by name, turned into a text value and trimmed before it is compared, even though almost no row matches. In a long register the operator waits for this after typing or scanning. Make rejecting non-matching rows cheap, with the same row found as today.

Both conditions, the one on ROBS_ and the one on ZBRINV_, evaluate rt::ALLTRIM(rt::as_text(rt::FIELDGET(name))) == code. When find_code has no usable index, or the index gives no matching row, it passes over the rows from the first and asks this condition of each one. Every call resolves the field name, builds an rt::Value holding a string, takes the text out of it and trims it into another string. A code that no row has is the worst case, because the pass then reaches the end of the register.

The runtime already offers what a cheap rejection needs. rt::FIELDPOS gives the field's position once, and rt::FIELDBYTES gives the current record's bytes at that position without making a value. I put both into one helper, holds_code, which returns the rt::Condition for a field and a code. A row whose bytes do not contain the code is rejected at once, and any other row still goes through the present comparison. I could compare trimmed bytes directly and drop FIELDGET altogether, but that would change the answer for a field that is not text: as_text gives an empty text there, while the raw bytes could hold the digits. Skipping the pass after a failed seek would be faster still, but the comment on find_code promises that pass for an index that does not give a matching row.

The byte test cannot lose a match. The code consists of digits, which are the same bytes in code page 1250 and in UTF-8, and a text that equals the code after trimming must contain it. Take the code "00012". A row holding "00477" is trimmed and compared today and gives false; with the helper, the search in its bytes fails and gives false with no value made. A row holding "00012" followed by blanks passes the search, is then trimmed and compared, and gives true both ways. If the field is wide enough to hold "100012", the search succeeds but the full comparison still gives false.

The position has to be taken while the register is the current area. That holds at both calls, because the condition is built right where the search starts, and take_and_close then reads the same area. If the register lacks the field, FIELDPOS gives 0. I skip the byte test in that case, so FIELDGET by name is reached as it is now and whatever it does about a missing field stays the same. The lambda holds its own copies of the field name and the code, so it does not depend on the caller's variables.

Tests should pin down the results of the pass rather than its speed. Useful cases are a matching row far down a register without an index, a code padded with blanks, a longer value that merely contains the code, and a code no row has, which must still write "*". The benchmark that calls PODACI_MAT_PRO can show the gain, provided its data makes the look-up pass over the rows; that still has to be checked.

@@ -41,6 +41,22 @@
     rt::SELECT(ticket);
     for (const std::string& f : fields)
         rt::FIELDPUT(f, std::string("*"));
+}
+
+// The condition that the current row of the open register (the current area) holds `code`,
+// digits only, in its text field `field`. A pass over the rows asks it of one row after
+// another, so the field's bytes are looked at first: a row without the code among them cannot
+// match, and no value is made of its field (digits are the same bytes in the table as in
+// `code`). The field's position is looked up once, here; without such a field every row is
+// left to FIELDGET.
+rt::Condition holds_code(const std::string& field, const std::string& code)
+{
+    const int pos = rt::FIELDPOS(field);
+    return [field, code, pos] {
+        if (pos != 0 && rt::FIELDBYTES(pos).find(code) == std::string_view::npos)
+            return false;
+        return rt::ALLTRIM(rt::as_text(rt::FIELDGET(field))) == code;
+    };
 }
 
 // Positions the open register (the current area) on the first row that matches: by a
@@ -126,8 +142,7 @@
         mark_unread(ticket, unread);
         return false;
     }
-    const bool found = find_code("SP_ROBES", "ROBS_", code,
-                                 [&] { return rt::ALLTRIM(rt::as_text(rt::FIELDGET("ROBS_"))) == code; });
+    const bool found = find_code("SP_ROBES", "ROBS_", code, holds_code("ROBS_", code));
     const auto values = take_and_close(found, {"ROBS_", "ROBK_", "ROBN_", "MERA_"});
     rt::SELECT(ticket);
     write_ticket({tf::name(tf::MAT_ID_), tf::name(tf::MAT_BAR_), tf::name(tf::MAT_NAME_), tf::name(tf::MAT_MER_)},
@@ -146,8 +161,7 @@
         mark_unread(ticket, {tf::name(tf::MAT_ID_), tf::name(tf::MAT_NAME_)});
         return false;
     }
-    const bool found = find_code("ZASTOJI", "ZBRINV_", code,
-                                 [&] { return rt::ALLTRIM(rt::as_text(rt::FIELDGET("ZBRINV_"))) == code; });
+    const bool found = find_code("ZASTOJI", "ZBRINV_", code, holds_code("ZBRINV_", code));
     const auto values = take_and_close(found, {"ZBRINV_", "ZBARCOD_", "ZNAZIV_"});
     rt::SELECT(ticket);
     write_ticket({tf::name(tf::MAT_ID_), tf::name(tf::MAT_BAR_), tf::name(tf::MAT_NAME_)}, values);
